When settings text is read, the decision about what to do with a key's number is spelled out separately for general keys, side keys and concentration boxes. That decision is to accept the number, use the fallback, or leave the setting alone. The read-then-round step for percent similarity and minimum quality is also written out twice. A future correction to either could easily reach one copy and miss another. State each of these once and have the existing readers share it. Every key must keep its present width, range, fallback, rounding and synchronising, so any settings text gives the same settings as today.

The range check for a number from the settings text exists in two identical copies. `Put` and the `put` lambda in `ReadSide` both return early when the value is missing, or when `rule.file` does not accept it and has no fallback. Otherwise both store `rule.file.Applied(*value, *value)`. The copies differ only in where the result goes: `Put` assigns to a field, while the lambda calls `SetSynchronised` so that the twin side can follow.

`PutBox` has a third, shorter form that only checks whether the value is present. That is correct for the three concentration rules because each has a fallback, as the comment there says. However, `Applied(*value, *value)` returns its second argument when there is no fallback, so a rule without one would put the rejected number into the box. The shorter form therefore relies on a property of the rules that the other two check explicitly.

The second repetition is the rounding. Both `PercentSimilarity` and `minQuality` declare an empty `std::optional<double>`, fill it with `report::RoundHalfEven` if `Decimal` finds the key, and then pass it on. The named temporary exists only to carry absence through the rounding, which is what `Whole` and `Decimal` already do through their return type. A third reader, `Rounded`, fits beside them and lets both keys be read in a single call like their neighbours.

For the range check I want a function that returns the number to store, or nothing, and leaves storing to the caller. `FileValue` takes the optional value and the `Limit` itself, so it works for both the general and the side rule types without knowing either. Merging `Put` and the lambda completely would need a storing callback or a common rule type, which is more machinery than the repetition justifies. Moving the decision into `Limit` is also possible, but that type serves other readers of the parameters as well, and the rule that a missing key changes nothing belongs to reading this text.

Two inputs show that the results hold. With `MismatchAt3'End = 3`, the range {1, 2} rejects 3 and has no fallback, so `Put` returns early today; with `FileValue` the result is empty and the field is again untouched. With `MgCl2Concentration(M) = 2`, `PutBox` shows 0.0015 today because `Applied` returns the fallback; `FileValue` sees that a fallback exists, calls the same `Applied`, and the box again shows 0.0015. For rounding, a `minQuality` text of "52.5" is within its four characters and gives 52 both ways, and "85.5" for the similarity is still cut to "85." and gives 85.

The numeric conversions need some care. `Accepts` and `Applied` already work in double, so returning `std::optional<double>` adds no rounding step, and the cast to the target type stays with each caller. In the lambda that includes the cast to the type of `rule.byDefault`, which for `SortType` is an enumeration. `RoundHalfEven` returns a 64-bit integer that both keys store in a `std::optional<double>` today, so `Rounded` makes that conversion explicit. The condition itself moves unchanged, including the detail that a rejected number without a fallback is dropped before `Applied` is consulted.

The comment with the `kMismatch5` and `kPrimerConcentration` examples should move along with the condition. It sits in `Put` today, although the primer concentration goes through a box rather than through `Put`, so it reads better beside the shared decision. The comments on the three-character and four-character reads stay with their keys, because the widths are still given there.

Nothing changes for callers: `ReadSettingsText` and `ReadSettingsKey` keep their signatures and results, and the command line and the three windows need no attention. Tests should pin one key of each kind: a rejected value without a fallback, a rejected value with one, a box outside its range, and a side value that reaches its twin while synchronising is on. An absent `PercentSimilarity` or `minQuality` is also worth a case, since absence now passes through `Rounded`. The existing settings tests probably cover several of these already, which I still have to check.

@@ -115,15 +115,28 @@
     return base::ParseDecimal(*v);
 }
 
-// A general key's number through the file column of `rule`: accepted, else the fallback;
-// a value outside without a fallback changes nothing.
+// A decimal key rounded to a whole number, halves to the even neighbour.
+std::optional<double> Rounded(const KeyReader& r, std::string_view key, size_t width) {
+    auto v = Decimal(r, key, width);
+    if (!v) return std::nullopt;
+    return static_cast<double>(report::RoundHalfEven(*v));
+}
+
+// The number to store for a key's `value` under the file column of its rule: the value when
+// accepted, else the fallback; nothing when the setting is to stay as it is.
+template <typename V>
+std::optional<double> FileValue(const std::optional<V>& value, const Limit& file) {
+    // A missing key, or a value outside the range with no fallback, gives nothing. For example,
+    // with kMismatch5 ({1, 2}) a value of 3 changes nothing, while with kPrimerConcentration a
+    // value of 0 becomes 200.
+    if (!value || (!file.Accepts(*value) && !file.fallback)) return std::nullopt;
+    return file.Applied(*value, *value);
+}
+
+// Stores a general key's number as the file column of `rule` has it (FileValue).
 template <typename T, typename V>
 void Put(T& field, const std::optional<V>& value, const GeneralParameterRule<T>& rule) {
-    // A missing key, or a value outside the range with no fallback, leaves the field unchanged.
-    // Otherwise the file column applies: with kMismatch5 ({1, 2}) a value of 3 changes nothing,
-    // while with kPrimerConcentration a value of 0 becomes 200.
-    if (!value || (!rule.file.Accepts(*value) && !rule.file.fallback)) return;
-    field = static_cast<T>(rule.file.Applied(*value, *value));
+    if (auto applied = FileValue(value, rule.file)) field = static_cast<T>(*applied);
 }
 
 // A concentration key: its box shows the file's value, or the fallback when out of range.
@@ -131,7 +144,9 @@
             const GeneralParameterRule<double>& rule) {
     // For the three concentration rules, a value outside the range shows the fallback; for
     // example, "MgCl2Concentration(M) = 2" shows 0.0015.
-    if (value) box = GeneralNumber(static_cast<float>(rule.file.Applied(*value, *value)));
+    if (auto applied = FileValue(value, rule.file)) {
+        box = GeneralNumber(static_cast<float>(*applied));
+    }
 }
 
 void ReadGeneral(const KeyReader& r, Settings& s) {
@@ -144,11 +159,9 @@
     }
     Put(s.SynchronicPrimer, Whole(r, "SynchronizingParameters = ", 1), kSynchronicPrimer);
     Put(s.Mismatch5, Whole(r, "MismatchAt3'End = ", 1), kMismatch5);
-    std::optional<double> similarity;
     // Only three characters are read and then rounded half to even. For example, "85.5" is read as
     // "85." and gives 85, while 30 lies below {31, 100} and leaves the value unchanged.
-    if (auto x = Decimal(r, "PercentSimilarity = ", 3)) similarity = report::RoundHalfEven(*x);
-    Put(s.ProcentSimilar, similarity, kProcentSimilar);
+    Put(s.ProcentSimilar, Rounded(r, "PercentSimilarity = ", 3), kProcentSimilar);
     if (auto n = Whole(r, "LimitPrimersReport = ", 5)) {
         Put(s.LimitPrimers, n, kLimitPrimers);
         // The mere presence of the key turns "Show All" off, even when its value is rejected.
@@ -190,9 +203,10 @@
     // A key's number through the file column of its rule: accepted, else the fallback; a
     // value outside without a fallback changes nothing.
     auto put = [&](auto P::*field, const auto& value, const auto& rule) {
-        if (!value || (!rule.file.Accepts(*value) && !rule.file.fallback)) return;
         using T = decltype(rule.byDefault);
-        SetSynchronised(s, side, field, static_cast<T>(rule.file.Applied(*value, *value)));
+        if (auto applied = FileValue(value, rule.file)) {
+            SetSynchronised(s, side, field, static_cast<T>(*applied));
+        }
     };
     // The widths bound each read. For example, minCG takes two characters, so "40.5" is read as
     // "40".
@@ -204,11 +218,9 @@
     put(&P::maxTm10, Decimal(r, key("maxTm10"), 3), kMaxTm10);
     put(&P::minCG, Decimal(r, key("minCG"), 2), kMinCG);
     put(&P::maxCG, Decimal(r, key("maxCG"), 2), kMaxCG);
-    std::optional<double> quality;
     // The quality is read as a decimal of four characters and rounded half to even before the
     // rule's check; for example, "52.5" gives 52.
-    if (auto v = Decimal(r, key("minQuality"), 4)) quality = report::RoundHalfEven(*v);
-    put(&P::minQuality, quality, kMinQuality);
+    put(&P::minQuality, Rounded(r, key("minQuality"), 4), kMinQuality);
     put(&P::SortType, Whole(r, key("SortType"), 1), kSortType);
     put(&P::nAl, Whole(r, key("DimerAlingmentKmer"), 2), kDimerEnd3Bases);
     put(&P::nb5, Whole(r, key("DimerAlingmentInside"), 2), kDimerInternalBases);
